The second-reader test checks only one archive, and that archive leaves some mix-ups unnoticed. Its two long names have different extensions, each file is a few dozen copies of one byte, and the bytes of short.txt are not compared at all. Please also cover two long names that share an extension and a size, with contents that vary by position and are longer than one stream page. Each must come back under its own short name with its own bytes, and the name table must lead to the right full name. Compare the bytes of short.txt too, and keep the existing checks.

ReadsEveryMemberUnderItsShortName writes three files, packs them with the real tool and pops the members back through the kernel with only the raw driver registered. The inputs are 40 bytes of 'A' under a long .9.png name, 30 bytes of 'B' under a long .json name and 20 bytes of 'S' in short.txt. The case is sound as far as it goes, but its inputs are so different from one another that several plausible mistakes would not show up.

The plainest gap is short.txt. The case expects members[2].first to be "short.txt" and then goes straight on to the name of the table, so members[2].second is never looked at. If that member came back empty or with another file's bytes, the test would still pass. The expected value is known from the put call, Bytes(20, 'S'), so the missing check is one line beside the name check.

The second gap is the contents. A run of forty identical bytes looks the same after any reordering: move the first 'A' to the end and the vector still compares equal to Bytes(40, 'A'). All three files are also tiny. The kernel keeps streams in pages of QUILLFOLD_PAGE_SIZE, which is 65536 bytes, so none of these members fills a page by itself. I want contents that depend on position and length that forces a page crossing, because that is where a reader with nothing but the raw layout has the most to get right.

The third gap is the names. The short names today are "~1.json" and "~2.png", which differ in the extension as well as in the number. Two long names with the same extension leave the number as the only difference, and that is the harder situation for the table. I use a shared stem of "assets/" plus seventy 'c' characters, ending in 1.json and 2.json. Each full name is then 83 characters long, close to the 82 characters of the existing long .json name, so both should be shortened in the same way.

Folding these inputs into the present case would mean changing its expected names and its pair map, and a failure would then be harder to place. I prefer a separate case. It needs the same packing and popping, and copying that loop with its error checks and destroy calls would be poor value. The steps from running the tool to quillfold_archive_destroy therefore become a fixture method, pack_and_read, which fills a Members vector supplied by the caller. It is a void method because the ASSERT macros return from the function they stand in, and both cases call it inside ASSERT_NO_FATAL_FAILURE so that they stop if it fails. It calls register_quillfold_raw_driver each time, which is fine because that function registers the driver once per process.

In the new case each file is QUILLFOLD_PAGE_SIZE + 100 bytes, that is 65636, and byte k of file i is k % 251 + i. The largest value is 251, so nothing wraps in a uint8_t. As 251 does not divide 65536, the pattern does not restart at the page boundary: byte 65536 is 25 in the first file and 26 in the second, where byte 0 is 0 and 1. Two swapped members, or a second page read from the wrong place, therefore give unequal vectors.

For that input the case expects three members. The first two are "~1.json" and "~2.json" with their own contents, and the third is "~quillfold-names". The numbers follow from the sorting by full name that the existing case already relies on, since the two names first differ at '1' and '2'. I leave short files out here, because the existing inputs do not settle whether a short file placed ahead of a long one would use up a number.

For the table I look for the short name, a NUL, the full name and a closing NUL as one run of bytes. That follows the documented NUL-ended pairs, and it does not depend on which pair comes first, a point the existing case leaves open too because it compares a std::map. A table that crossed the two entries would contain "~1.json" followed by the name ending in 2.json, so the search would fail. Reusing the full table parse would mean moving more code for little gain, and the existing case still compares the complete map of pairs.

The first case keeps its inputs and its expectations and gains only the comparison for short.txt. The new expectations should hold for the tool as it is, since they apply the same naming, raw storage and table layout to less forgiving inputs.

@@ -20,14 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class SecondReader : public tooltest::ToolDir {};
+using Members = std::vector<std::pair<std::string, Bytes>>;
 
-TEST_F(SecondReader, ReadsEveryMemberUnderItsShortName) {
-  const std::string long_a = "res/drawable-mdpi-v4/" + std::string(60, 'a') + ".9.png";
-  const std::string long_b = "assets/" + std::string(70, 'b') + ".json";
-  put(at("src/" + long_a), Bytes(40, 'A'));
-  put(at("src/" + long_b), Bytes(30, 'B'));
-  put(at("src/short.txt"), Bytes(20, 'S'));
+class SecondReader : public tooltest::ToolDir {
+ protected:
+  // Packs src with the tool and reads a.qf back, members in archive order.
+  void pack_and_read(Members& members);
+};
+
+void SecondReader::pack_and_read(Members& members) {
   ASSERT_EQ(0, run("-c --plain -f " + at("a.qf") + " -C " + at("src") + " .").status);
 
   register_quillfold_raw_driver();
@@ -37,7 +38,6 @@
   fclose(in);
   ASSERT_FALSE(quillfold_is_error(r));
   auto* a = reinterpret_cast<quillfold_archive*>(r);
-  std::vector<std::pair<std::string, Bytes>> members;
   for (;;) {
     r = quillfold_archive_pop_file(a);
     ASSERT_FALSE(quillfold_is_error(r)) << quillfold_error_to_string(r);
@@ -47,6 +47,16 @@
     quillfold_file_destroy(f);
   }
   quillfold_archive_destroy(a);
+}
+
+TEST_F(SecondReader, ReadsEveryMemberUnderItsShortName) {
+  const std::string long_a = "res/drawable-mdpi-v4/" + std::string(60, 'a') + ".9.png";
+  const std::string long_b = "assets/" + std::string(70, 'b') + ".json";
+  put(at("src/" + long_a), Bytes(40, 'A'));
+  put(at("src/" + long_b), Bytes(30, 'B'));
+  put(at("src/short.txt"), Bytes(20, 'S'));
+  Members members;
+  ASSERT_NO_FATAL_FAILURE(pack_and_read(members));
 
   // Sorted by full name: assets/... (~1.json), res/... (~2.png), short.txt.
   ASSERT_EQ(4u, members.size());
@@ -55,6 +65,7 @@
   EXPECT_EQ("~2.png", members[1].first);
   EXPECT_EQ(Bytes(40, 'A'), members[1].second);
   EXPECT_EQ("short.txt", members[2].first);
+  EXPECT_EQ(Bytes(20, 'S'), members[2].second);
   EXPECT_EQ("~quillfold-names", members[3].first);
 
   // The table by its documented layout: magic, count, NUL-ended pairs.
@@ -77,4 +88,31 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"~1.json", long_b}, {"~2.png", long_a}}), pairs);
 }
 
+// Two long names with the same stem, extension and size: only the number
+// tells their short names apart. The bytes vary by position and run past one
+// stream page, so swapped members or misplaced pages show.
+TEST_F(SecondReader, TellsLongNamesWithOneExtensionApart) {
+  const std::string stem = "assets/" + std::string(70, 'c');
+  const std::string full[] = {stem + "1.json", stem + "2.json"};
+  Bytes data[2];
+  for (size_t i = 0; i < 2; ++i) {
+    data[i].resize(QUILLFOLD_PAGE_SIZE + 100);
+    for (size_t k = 0; k < data[i].size(); ++k) data[i][k] = static_cast<uint8_t>(k % 251 + i);
+    put(at("src/" + full[i]), data[i]);
+  }
+  Members members;
+  ASSERT_NO_FATAL_FAILURE(pack_and_read(members));
+
+  ASSERT_EQ(3u, members.size());
+  EXPECT_EQ("~quillfold-names", members[2].first);
+  const std::string table(members[2].second.begin(), members[2].second.end());
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string short_name = "~" + std::to_string(i + 1) + ".json";
+    EXPECT_EQ(short_name, members[i].first);
+    EXPECT_EQ(data[i], members[i].second);
+    // The pair as the table holds it, wherever it stands there.
+    EXPECT_NE(std::string::npos, table.find(short_name + '\0' + full[i] + '\0'));
+  }
+}
+
 }  // namespace
